The start-up benchmark gives one time and one peak memory figure per kind of start. When a figure grows, nothing tells whether loading the program, making the QApplication, preparing the container, reaching the first frame or building the start page grew, or whether the process was computing or waiting.

Show for each figure how its time divides over the steps that start passes, with the remainder after its last frame, so the parts add up to the whole, and the processor time used. Existing times and peak memory keep their meaning. A child whose output is incomplete or unreadable counts as a failed start.

The benchmark starts its own program as a child, waits until the child's output ends, and takes the time between the spawn and that moment. The child contributes one number, its peak resident memory, which the event filter prints just before `std::_Exit(0)`. So `ChildRun` holds `seconds` and `peakKb`, and `peakKb` is the only thing the parent learns from inside the process.

That is enough to notice a regression but not to place it. A start to the first frame contains the loading of the libraries, the construction of the QApplication, the making of the container with the read of the deployment settings, and the work of `launchApp` up to the paint. If the total rises by ten milliseconds, any of these can be responsible. The bare window baseline helps only partly, because it separates the cost of Qt from the cost of the application and nothing finer.

The child passes clear points where a step ends: entry into `main()`, the QApplication being ready, the point just before `launchApp` or `window.show()`, the first paint of the root view, and, in the start page mode, the first paint once the navigator exists. I record a time at each of these points and let the parent turn the times into differences. The marks are a clock read and a store into a fixed array, so they should not disturb what is measured.

The parent needs the spawn time and the child's times on one scale. The whole time already comes from `std::chrono::steady_clock`, and on Linux, which this program requires anyway because it reads `/proc/self/status`, that clock is the system's monotonic clock, shared by all processes. The child can therefore print raw ticks and the parent can subtract its own start. The alternative is to let the child measure from `main()` on, but then the loading before `main()` remains invisible, and that part is likely to matter in a program with many shared libraries.

I prefer one counter per step, measured from the end of the step before, over cumulative times since the spawn. With cumulative times, a slower QApplication shifts each later figure too, and the reader has to subtract medians to find the cause. With differences, it shows in one counter. A last counter covers the time from the final mark to the end of the output, so the parts sum to the iteration time instead of leaving an unexplained remainder.

Suppose the spawn happens at tick 1000000000, `main()` is entered at 1012000000, the QApplication is ready at 1040000000, the setup ends at 1043000000, the first frame comes at 1090000000 and the output ends at 1095000000, with a peak of 61440 kB. Today the child prints `61440`, `std::stol` reads it, and the result is 0.095 seconds and 61440. With the new lines the child prints `61440`, its processor ticks, the four step times and a `0` for the start page it never waits for. The parent still gets 0.095 seconds and 61440, and adds 12 ms for loading, 28 ms for the application, 3 ms for the setup, 47 ms for the first frame and 5 ms for the exit. Those five add up to 95 ms.

The zero matters. A start that waits only for the first frame never finishes the start page step, and neither does the bare window. The parent skips a step whose end is zero and keeps the previous end as its reference, so such a figure simply has no start page counter, and no negative or huge difference appears. Zero is safe as a marker because the monotonic clock has long left it when a process starts.

The root view can be painted more than once before the start page appears. Only the first paint is the first frame, so a step keeps the first time it is given and ignores later ones. In the start page mode the filter therefore notes the root's first paint in passing, continues, and ends the process only when a widget of the window paints with `navigator()` set. If one paint event satisfies both conditions, both marks fall nearly together and the start page step is close to zero, which is the truthful answer.

The condition for ending the process has to stay what it is. With `m_root` set, the watched object must be that root. Without it, the watched object must be the `MyApp` window itself, or any widget of a started one in the start page mode. I compute the root paint separately and reuse it, and the combination with both `m_root` and `m_startPage` does not arise, because the bare child passes only the window.

In `runChild` the services are currently built inside the call to `launchApp`. To put a mark between the settings read and the launch, I build them in a local variable and move it into the call. `launchApp` takes `StartupServices` by value, so it receives the same object in the same order of work. I do not place a mark after `launchApp` returns, since the first frame could conceivably be painted before that, and such a mark would then sometimes be missing.

Elapsed time alone cannot say whether a step computes or waits. `std::clock()` gives the processor time of the whole process, so I add it as one figure for the start. It can exceed the elapsed time when several threads work, and that is no error. I keep it to one total because a second counter per step would double the columns for little gain.

The line between child and parent carries only integers. Constructing a QApplication adopts the user's locale for the C library, so a child under a locale with a decimal comma could print fractions that the parent does not read back. Ticks avoid the question, and the parent converts them to milliseconds.

Reading the line also needs a definite failure. Today an empty output yields -1, while an output that does not start with a number makes `std::stol` throw. I parse the entire line with a stream and return a default report when any field is missing, whose `peakKb` of -1 leads to the existing `SkipWithError` text. A child that prints half a line is then treated like one that never reaches its frame. The prepared start prints no report, and its default result causes no trouble.

A check of this should pin down that the step counters and the exit counter sum to the iteration time within rounding, that the start page counter appears for the start page figure alone, and that `peak_rss_kB` is still there. It is also worth feeding the parser an empty text, a lone `61440` and a complete line, where only the complete one may give a peak that is not negative. The comment at the top has to change as well, because it says the child prints only its peak memory.

@@ -1,9 +1,18 @@
 // Time from process start to the first frame of the root view, offscreen, with the real start-up
 // sequence, and the peak memory of that process; beside it, the same for a bare QApplication showing one
 // QWidget, and the time until the root view shows the start page. Each iteration starts this program again in
-// a child mode, which prints its peak memory at the frame it waits for and ends. Each start finds the stored
-// profile a normal exit of an earlier start left, in a home folder of its own. The starts of the figures are
-// taken in turns.
+// a child mode, which prints what it measured of itself at the frame it waits for and ends. Each start finds
+// the stored profile a normal exit of an earlier start left, in a home folder of its own. The starts of the
+// figures are taken in turns.
+//
+// The counters divide each time over the steps of the start, and add up to it:
+//   load_ms         from the spawn to main()
+//   application_ms  until the QApplication is made
+//   setup_ms        until the container and the services, or the bare window, are made
+//   first_frame_ms  until the first frame of the root view
+//   start_page_ms   until the first frame that shows the start page, where that is waited for
+//   exit_ms         until the output of the process ends
+// cpu_ms is the processor time of all threads of the process up to the frame waited for.
 #include "in_turns.h"
 
 #include "app/app_launcher.h"
@@ -22,12 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +71,62 @@
     return -1;
 }
 
-// At the frame waited for: prints the peak memory and ends the process at once.
+using SteadyClock = std::chrono::steady_clock;
+
+// The steps of a start, in their order.
+enum class StartStep { load, application, setup, firstFrame, startPage };
+
+// The counter of each step: the time since the step before it ended.
+constexpr std::array<const char*, 5> kStepCounters = {"load_ms", "application_ms", "setup_ms", "first_frame_ms",
+                                                      "start_page_ms"};
+
+// What a child measures of itself for its parent; whole numbers only, which read the same in every locale.
+struct ChildReport {
+    long peakKb = -1;
+    // In ticks of std::clock().
+    long cpuTicks = 0;
+    // When each step ended, in ticks of the steady clock, which parent and child share; zero for a step not
+    // reached.
+    std::array<long long, kStepCounters.size()> stepEnds{};
+};
+
+// The report of this process, filled while it starts.
+ChildReport ownReport;
+
+long long steadyTicks(SteadyClock::time_point time) {
+    return time.time_since_epoch().count();
+}
+
+// Notes that this process ended a step; only the first time counts.
+void finishStep(StartStep step) {
+    long long& end = ownReport.stepEnds[std::size_t(step)];
+    if (end == 0)
+        end = steadyTicks(SteadyClock::now());
+}
+
+// Writes the report of this process as one line, which parseReport() reads.
+void printOwnReport() {
+    ownReport.cpuTicks = long(std::clock());
+    ownReport.peakKb = peakResidentKb();
+    std::printf("%ld %ld", ownReport.peakKb, ownReport.cpuTicks);
+    for (const long long end : ownReport.stepEnds)
+        std::printf(" %lld", end);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The report in a child's output; one without a peak when the output is not a whole report.
+ChildReport parseReport(const std::string& output) {
+    ChildReport report;
+    std::istringstream in(output);
+    in >> report.peakKb >> report.cpuTicks;
+    for (long long& end : report.stepEnds)
+        in >> end;
+    return in ? report : ChildReport{};
+}
+
+// Notes the first frame of the root view; at the frame waited for, prints the report and ends the process at
+// once.
 class FirstFrame : public QObject {
 public:
     explicit FirstFrame(const QWidget* root = nullptr, bool startPage = false) : m_root(root), m_startPage(startPage) {}
@@ -70,12 +137,15 @@
             return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
         const auto* app = widget ? qobject_cast<const MyApp*>(widget->window()) : nullptr;
+        const bool rootPainted = m_root ? watched == m_root : app && watched == app;
+        if (rootPainted)
+            finishStep(StartStep::firstFrame);
         // The root view itself, or once started, any widget of it.
-        const bool shown =
-            m_root ? watched == m_root : app && (m_startPage ? app->navigator() != nullptr : watched == app);
+        const bool shown = m_startPage ? app && app->navigator() != nullptr : rootPainted;
         if (shown) {
-            std::printf("%ld\n", peakResidentKb());
-            std::fflush(stdout);
+            if (m_startPage)
+                finishStep(StartStep::startPage);
+            printOwnReport();
             std::_Exit(0);
         }
         return false;
@@ -96,10 +166,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zanthor Pos"));
     FirstFrame firstFrame(nullptr, end == ChildEnd::startPage);
+    finishStep(StartStep::application);
     if (end != ChildEnd::prepared)
         app.installEventFilter(&firstFrame);
     ProviderContainer container(startRouteOverrides());
-    auto launch = launchApp(container, StartupServices::platform(container.read(deploymentSettingsProvider)));
+    auto services = StartupServices::platform(container.read(deploymentSettingsProvider));
+    finishStep(StartStep::setup);
+    auto launch = launchApp(container, std::move(services));
     if (end == ChildEnd::prepared) {
         auto quitting = quitOnceLaunched(std::move(launch));
         return QApplication::exec();
@@ -110,17 +183,22 @@
 // The baseline: a bare application showing one window.
 int runBareChild(int argc, char** argv) {
     QApplication app(argc, argv);
+    finishStep(StartStep::application);
     QWidget window;
     window.resize(1280, 800);
     FirstFrame firstFrame(&window);
     app.installEventFilter(&firstFrame);
+    finishStep(StartStep::setup);
     window.show();
     return QApplication::exec();
 }
 
 struct ChildRun {
     double seconds = 0;
-    long peakKb = -1;
+    // The spawn and the end of the child's output, in ticks of the steady clock.
+    long long startedAt = 0;
+    long long endedAt = 0;
+    ChildReport report;
 };
 
 ChildRun runOnce(const char* self, const char* childFlag, const std::string& home) {
@@ -150,7 +228,8 @@
     if (spawned != 0)
         return {};
     waitpid(child, nullptr, 0);
-    return {std::chrono::duration<double>(end - start).count(), output.empty() ? -1 : std::stol(output)};
+    return {std::chrono::duration<double>(end - start).count(), steadyTicks(start), steadyTicks(end),
+            parseReport(output)};
 }
 
 std::string selfPath;
@@ -170,6 +249,24 @@
     return home.string();
 }
 
+double milliseconds(long long steadyTickCount) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::duration(steadyTickCount)).count();
+}
+
+// Sets the counters of the steps the child passed, of the rest of its time and of its processor time.
+void countSteps(benchmark::State& state, const ChildRun& run) {
+    long long previousEnd = run.startedAt;
+    for (std::size_t step = 0; step < kStepCounters.size(); ++step) {
+        const long long end = run.report.stepEnds[step];
+        if (end == 0)
+            continue;
+        state.counters[kStepCounters[step]] = milliseconds(end - previousEnd);
+        previousEnd = end;
+    }
+    state.counters["exit_ms"] = milliseconds(run.endedAt - previousEnd);
+    state.counters["cpu_ms"] = 1000.0 * double(run.report.cpuTicks) / double(CLOCKS_PER_SEC);
+}
+
 void measureFirstFrame(benchmark::State& state, const char* childFlag) {
     long peakKb = -1;
     for (auto _ : state) {
@@ -177,12 +274,13 @@
         const std::string home = freshHome();
         state.ResumeTiming();
         const ChildRun run = runOnce(selfPath.c_str(), childFlag, home);
-        if (run.peakKb < 0) {
+        if (run.report.peakKb < 0) {
             state.SkipWithError("the child did not reach its first frame");
             break;
         }
         state.SetIterationTime(run.seconds);
-        peakKb = run.peakKb;
+        peakKb = run.report.peakKb;
+        countSteps(state, run);
     }
     state.counters["peak_rss_kB"] = double(peakKb);
 }
@@ -220,6 +318,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    finishStep(StartStep::load);
     if (argc > 1 && std::string(argv[1]) == kChildFlag)
         return runChild(argc, argv, ChildEnd::firstFrame);
     if (argc > 1 && std::string(argv[1]) == kStartPageChildFlag)
